When a transport table definition is given a connection, the table is created or upgraded on that connection, but its indexes are requested without it and go to the default shared connection. The other database is left with unindexed tables, and nothing reports it, because index failures are silent. Make every definition in this file put a table and its indexes on the same connection. The shared steps, and the leading columns common to the tables keyed by `id_tabela` and `tipo`, should also be stated once instead of repeated per table. Table, column and index names, sizes and order must stay the same, as must calls without a connection.

Each definition here takes a `conexao` and does three things: it declares columns with `DefineCampos`, calls `CriaArquivoSql`, and calls `CriaIndice` once or more. The `CriaArquivoSql` call passes `conexao` as its third argument. None of the `CriaIndice` calls passes it. They stop at the column list, so the optional last parameter of `CriaIndice` keeps its default, a null pointer.

That default matters because of the connection kind. `NomeConexao` holds the word "rede", and for that kind the schema engine uses the connection given, or `Rede` when none is given. `CriaIndice` follows the same kinds as `CriaArquivoSql`. The table therefore goes to the caller's connection, while its indexes go to `Rede`. The two calls agree only when the caller passes nothing or passes `Rede` itself.

Take `CriaDanfeMdfe` called with a connection to a second database, where `danfemdfe` does not exist yet. Today the table is created there. Then `idmdfe`, `empcnf` and `empchv` are requested on `Rede`. If `Rede` already has a `danfemdfe` with those three names, nothing happens at all. If it has no such table, the requests fail without a word. Either way the second database ends up with a table that has none of its three indexes, and a lookup by `id_mdfe` there has no index to use.

The silence is what makes this worth fixing at the root. `CriaIndice` returns nothing and its failures are documented as silent, so a caller has no way to learn that the indexes landed elsewhere. The tables would still work, only more slowly as they grow, and nothing would point back to the definition.

The smallest repair is to append `conexao` to each of the twenty-four `CriaIndice` calls. It would work, but it leaves the same trap in place: the argument is optional, so the next index written without it compiles and goes wrong in the same way. I prefer to have one routine in this file that receives the connection once and uses it for both steps. Then a definition cannot give the table one connection and the index another.

That routine is `CriaTabelaComIndices`. It takes the connection, the table name and a short list of indexes, each a name and a column list held in a small `IndiceTabela` struct. It calls `CriaArquivoSql` and then loops over the indexes in the order given, passing `conexao` to every `CriaIndice`. The table name is also written once per definition, where today it is repeated in every index call. That removes a second way for the two steps to disagree, and it matters for mixed-case names such as `Condutores`.

I keep `DefineCampos` outside that routine for the document tables, `impostocte`, `veiculofiscal`, `unidadetransportecarga` and `lacres`. Their column lists differ from the first columns on, and some are long, so moving them into an argument would only reindent them. The rule that the columns must be declared just before the table is created still holds for them, and the comment at the top of the definitions keeps saying so.

The remaining thirteen tables have more in common. Each opens with `Recno`, `id_tabela` and `tipo` as a five-character varchar, and each has exactly one index. `CriaTabelaFilha` declares those three columns, then the table's own, and hands over to `CriaTabelaComIndices`. The key that ties a row to its document is then stated in one place, and each definition shows only what is particular to its table.

This relies on two consecutive `DefineCampos` calls adding up. The engine describes its column list as global and emptied by `CriaArquivoSql` and `CriaNovoSql`, and a single `DefineCampo` as appending, so the second call should continue where the first stopped. For `UfPercurso` the present code declares `Recno`, `id_tabela`, `tipo` and `uf` in one call. The new code declares the first three and then `uf`, which gives the same four columns in the same order and with the same sizes.

The index of a child table stays an explicit argument, because the thirteen tables do not agree on it. `Condutores` and `codpass` use `idtabela` over `id_tabela` alone, `autorizadownload` and `ordemcoleta` use the same name over `id_tabela,tipo`, and others use `pesqpadrao`, `idTipo` or `idtabelaTipo`. It is tempting to make them uniform, but the engine skips an index whose name the table already has. Different columns under an old name would reach new databases and never the existing ones, so I leave every name and column list as it is.

I do not use the result of `CriaArquivoSql` to decide whether to go on to the indexes. It returns false not only when the table could not be created but also when a column could not be changed, and in that second case the table exists and still deserves its indexes. Today's definitions ignore the result as well, so this part of the behaviour does not move.

For callers, a null connection gives exactly the present result, since null is already what `CriaIndice` receives by default. With a connection given, the indexes now appear on that connection, and `Rede` is no longer asked for them. Indexes already on `Rede` remain, because the engine never drops any. Definitions are meant to be run repeatedly, so a secondary database whose tables lack their indexes gets them the next time the definition runs there. On a large table that first run may take noticeably longer.

Several comments sit between the calls that are being folded together, so they need care. The notes on `empcnf` and `empchv` in `danfemdfe` have to name the index they describe, because they no longer stand directly above it. The note on the spelling of `Condutores` should name the table for the same reason. The opening comment, which lists the steps of every method, has to describe the two routines.

A test should run definitions against a connection other than `Rede`, with the tables missing there. It should check that `danfemdfe` has `idmdfe`, `empcnf` and `empchv` on that connection, and that a child table such as `UfPercurso` has `idtabelaTipo` over `id_tabela,tipo`. It should also compare the column names, order and sizes of the thirteen child tables with the present ones, because that would catch any surprise in the two-step declaration. Running the same definitions with no connection should still build both tables and indexes on `Rede`.

@@ -5,14 +5,50 @@
 #include "database/funcoessql.h"
 #include "schema/genericodb.h"
 
+#include <initializer_list>
+
 namespace zv {
 
+namespace {
+
+// One index of a table. campos is one column, or several separated by commas.
+struct IndiceTabela {
+    const char *nome;
+    const char *campos;
+};
+
+// Creates or upgrades the table from the columns declared just before, then adds its indexes in the
+// order given. Both steps get the same connection: CriaIndice without one works on Rede, even when
+// the table was made elsewhere, and its failures are silent.
+void CriaTabelaComIndices(ConexaoBanco *conexao, const char *tabela,
+                          std::initializer_list<IndiceTabela> indices) {
+    const QString nomeTabela = QString::fromLatin1(tabela);
+    CriaArquivoSql(NomeConexao, nomeTabela, conexao);
+    for (const IndiceTabela &indice : indices) {
+        CriaIndice(NomeConexao, nomeTabela, QString::fromLatin1(indice.nome),
+                   QString::fromLatin1(indice.campos), conexao);
+    }
+}
+
+// Defines a table whose rows belong to a document through id_tabela and tipo. Those columns and
+// Recno come first in every such table; campos lists the ones that follow. The index is given by
+// each table, since some cover id_tabela alone and others id_tabela and tipo.
+void CriaTabelaFilha(ConexaoBanco *conexao, const char *tabela, std::initializer_list<Campo> campos,
+                     const IndiceTabela &indice) {
+    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}});
+    DefineCampos(campos);
+    CriaTabelaComIndices(conexao, tabela, {indice});
+}
+
+}  // namespace
+
 // Creates the tables that hold electronic transport documents and the rows that hang off them, one
-// method per table. Each method runs the same steps: DefineCampos lists the columns as name, type
-// and optional size, CriaArquivoSql creates the table, and CriaIndice adds its indexes. The table
-// call receives no column list, so it depends on what DefineCampos left behind and the order must
-// hold. Rows refer to each other by plain integer ids with no foreign key requested, so the code
-// that writes or deletes a parent has to keep its children in step.
+// method per table. DefineCampos lists the columns as name, type and optional size, then
+// CriaTabelaComIndices creates the table and adds its indexes; CriaTabelaFilha takes both steps for
+// a table keyed by id_tabela and tipo. The call that creates the table receives no column list, so
+// it depends on what DefineCampos left behind and the order must hold. Rows refer to each other by
+// plain integer ids with no foreign key requested, so the code that writes or deletes a parent has
+// to keep its children in step.
 void TGenericoDb::CriaDanfeMdfe(ConexaoBanco *conexao) {
     // MySQL reads "10,4" as ten digits in all with four after the point, so valortotalcarga and
     // pesototalcarga top out at 999999.9999. The three xml columns are separate, so one row can
@@ -28,17 +64,12 @@
                   {"pesototalcarga", "double", "10,4"}, {"undmedidapeso", "varchar", "5"},
                   {"xml", "longblob"}, {"xmlautorizado", "longblob"}, {"xmlcancelado", "longblob"},
                   {"observacao", "blob"}, {"observacaofisco", "blob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("danfemdfe"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("danfemdfe"), QStringLiteral("idmdfe"), QStringLiteral("id_mdfe"));
-    // A composite index works from its left column: it serves a search by empresa, or by empresa
+    // A composite index works from its left column: empcnf serves a search by empresa, or by empresa
     // and nf, but not by nf alone. The column is declared as Empresa; MySQL ignores case in column
-    // names.
-    CriaIndice(NomeConexao, QStringLiteral("danfemdfe"), QStringLiteral("empcnf"),
-               QStringLiteral("empresa,nf"));
-    // An access key has 44 digits and fits the 50 characters of CHV_MDFe. A search by key must
-    // also give empresa to use this index.
-    CriaIndice(NomeConexao, QStringLiteral("danfemdfe"), QStringLiteral("empchv"),
-               QStringLiteral("empresa,CHV_MDFe"));
+    // names. An access key has 44 digits and fits the 50 characters of CHV_MDFe. A search by key
+    // must also give empresa to use empchv.
+    CriaTabelaComIndices(conexao, "danfemdfe",
+                         {{"idmdfe", "id_mdfe"}, {"empcnf", "empresa,nf"}, {"empchv", "empresa,CHV_MDFe"}});
 }
 
 // Stores the CT-e itself, while its ICMS figures go to impostocte, joined through id_cte. The
@@ -70,12 +101,8 @@
                   {"xoutcat", "varchar", "30"}, {"vTPrest", "double", "13,2"}, {"vRec", "double", "13,2"},
                   {"xml", "longblob"}, {"xmlautorizado", "longblob"}, {"xmlcancelado", "longblob"},
                   {"observacao", "blob"}, {"detalheretirada", "blob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("danfecte"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("danfecte"), QStringLiteral("idcte"), QStringLiteral("id_cte"));
-    CriaIndice(NomeConexao, QStringLiteral("danfecte"), QStringLiteral("empcnf"),
-               QStringLiteral("empresa,nf"));
-    CriaIndice(NomeConexao, QStringLiteral("danfecte"), QStringLiteral("empchv"),
-               QStringLiteral("empresa,CHV_CTe"));
+    CriaTabelaComIndices(conexao, "danfecte",
+                         {{"idcte", "id_cte"}, {"empcnf", "empresa,nf"}, {"empchv", "empresa,CHV_CTe"}});
 }
 
 // Rows are tied to the document by id_cte instead of id_tabela and tipo, so reading them needs no
@@ -88,8 +115,7 @@
                   {"pRedBC", "double", "10,4"}, {"pICMS", "double", "10,4"}, {"vICMS", "double", "10,2"},
                   {"vBCSTRet", "double", "10,2"}, {"vICMSSTRet", "double", "10,2"},
                   {"pICMSSTRet", "double", "10,4"}, {"vCred", "double", "10,2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("impostocte"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("impostocte"), QStringLiteral("idcte"), QStringLiteral("id_cte"));
+    CriaTabelaComIndices(conexao, "impostocte", {{"idcte", "id_cte"}});
 }
 
 // Vehicles are kept once here, and danfemdfe and RelacaoReboque carry an id_veiculo of their own
@@ -105,64 +131,47 @@
                   {"proprietario", "varchar", "60"}, {"rntrc", "varchar", "15"}, {"ciot", "varchar", "15"},
                   {"cpfcnpj", "varchar", "14"}, {"InscricaoEstadual", "varchar", "20"},
                   {"uf", "varchar", "2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("veiculofiscal"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("veiculofiscal"), QStringLiteral("idveiculo"),
-               QStringLiteral("id_veiculo"));
-    CriaIndice(NomeConexao, QStringLiteral("veiculofiscal"), QStringLiteral("indplaca"),
-               QStringLiteral("placa"));
+    CriaTabelaComIndices(conexao, "veiculofiscal", {{"idveiculo", "id_veiculo"}, {"indplaca", "placa"}});
 }
 
 // Each driver is a row, so one document can have several. The index covers id_tabela only, so
 // queries must still filter on tipo: an MDF-e and a CT-e that both have id 7 would otherwise share
 // drivers.
 void TGenericoDb::CriaCondutores(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"nome", "varchar", "40"},
-                  {"Cpf", "varchar", "20"}});
-    // Keep this spelling identical in every use, since MySQL table names are case-sensitive on a
-    // usual Linux server.
-    CriaArquivoSql(NomeConexao, QStringLiteral("Condutores"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("Condutores"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela"));
+    // Keep the spelling Condutores identical in every use, since MySQL table names are
+    // case-sensitive on a usual Linux server.
+    CriaTabelaFilha(conexao, "Condutores", {{"nome", "varchar", "40"}, {"Cpf", "varchar", "20"}},
+                    {"idtabela", "id_tabela"});
 }
 
 // placa is stored beside id_veiculo, so correcting a plate in veiculofiscal does not change the
 // rows already written here.
 void TGenericoDb::CriaRelacaoReboque(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"id_veiculo", "int"},
-                  {"placa", "varchar", "10"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("RelacaoReboque"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("RelacaoReboque"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela"));
+    CriaTabelaFilha(conexao, "RelacaoReboque", {{"id_veiculo", "int"}, {"placa", "varchar", "10"}},
+                    {"idtabela", "id_tabela"});
 }
 
 // One row holds one state. There is no sequence column, so Recno is the only field that could tell
 // the order of the route.
 void TGenericoDb::CriaUfPercurso(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"uf", "varchar", "2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("UfPercurso"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("UfPercurso"), QStringLiteral("idtabelaTipo"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "UfPercurso", {{"uf", "varchar", "2"}}, {"idtabelaTipo", "id_tabela,tipo"});
 }
 
 // Loading and unloading places share this table, and the one-character cargadescarga tells them
 // apart, so a query for one kind must filter on it as well as on tipo.
 void TGenericoDb::Crialocalcargadescarga(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"cargadescarga", "varchar", "1"}, {"cidade", "varchar", "40"}, {"uf", "varchar", "2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("localcargadescarga"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("localcargadescarga"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela"));
+    CriaTabelaFilha(conexao, "localcargadescarga",
+                    {{"cargadescarga", "varchar", "1"}, {"cidade", "varchar", "40"}, {"uf", "varchar", "2"}},
+                    {"idtabela", "id_tabela"});
 }
 
 // id_tabela with tipo finds the owning document, while id_referencia is a separate number that
 // unidadetransportecarga also carries.
 void TGenericoDb::CriaNotaReferencia(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"id_referencia", "int"},
-                  {"chave", "varchar", "60"}, {"segundachave", "varchar", "60"}, {"pin", "varchar", "10"},
-                  {"dPrev", "date"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("notareferencia"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("notareferencia"), QStringLiteral("idTipo"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "notareferencia",
+                    {{"id_referencia", "int"}, {"chave", "varchar", "60"}, {"segundachave", "varchar", "60"},
+                     {"pin", "varchar", "10"}, {"dPrev", "date"}},
+                    {"idTipo", "id_tabela,tipo"});
 }
 
 // This table has no id_tabela; its rows are reached through id_undtransporte or id_referencia, and
@@ -171,11 +180,9 @@
     DefineCampos({{"Recno", "int"}, {"id_undtransporte", "int"}, {"id_referencia", "int"},
                   {"tipo", "varchar", "5"}, {"destino", "varchar", "5"}, {"tipotransporte", "varchar", "20"},
                   {"identificacao", "varchar", "25"}, {"qtderateada", "double", "10,4"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("unidadetransportecarga"), conexao);
     // The index is named idtabela although it covers id_undtransporte, so anything that looks it
     // up by name must use idtabela.
-    CriaIndice(NomeConexao, QStringLiteral("unidadetransportecarga"), QStringLiteral("idtabela"),
-               QStringLiteral("id_undtransporte"));
+    CriaTabelaComIndices(conexao, "unidadetransportecarga", {{"idtabela", "id_undtransporte"}});
 }
 
 // Seals share id_undtransporte with unidadetransportecarga and do not name the document directly.
@@ -184,90 +191,67 @@
 void TGenericoDb::CriaLacres(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"id_undtransporte", "int"}, {"tipo", "varchar", "5"},
                   {"numerolacre", "varchar", "25"}, {"destinolacre", "varchar", "20"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("lacres"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("lacres"), QStringLiteral("idtabela"),
-               QStringLiteral("id_undtransporte"));
+    CriaTabelaComIndices(conexao, "lacres", {{"idtabela", "id_undtransporte"}});
 }
 
 // Both CNPJ columns allow 20 characters, so a punctuated number of 18 fits, unlike cpfcnpj in
 // veiculofiscal.
 void TGenericoDb::CriaValePedagio(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"cnpjfornecvale", "varchar", "20"}, {"numcomprovantecompra", "varchar", "40"},
-                  {"cnpjresponsavelpagto", "varchar", "20"}, {"valorvale", "double", "10,4"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("ValePedagio"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("ValePedagio"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela"));
+    CriaTabelaFilha(conexao, "ValePedagio",
+                    {{"cnpjfornecvale", "varchar", "20"}, {"numcomprovantecompra", "varchar", "40"},
+                     {"cnpjresponsavelpagto", "varchar", "20"}, {"valorvale", "double", "10,4"}},
+                    {"idtabela", "id_tabela"});
 }
 
 // vCarga at "14,2" reaches 999999999999.99, far above the limit of valortotalcarga in the document
 // tables, so a value that fits here may not fit there.
 void TGenericoDb::CriaSeguro(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"respSeg", "varchar", "20"}, {"xSeg", "varchar", "60"}, {"nApol", "varchar", "20"},
-                  {"nAver", "varchar", "20"}, {"vCarga", "double", "14,2"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("seguro"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("seguro"), QStringLiteral("pesqpadrao"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "seguro",
+                    {{"respSeg", "varchar", "20"}, {"xSeg", "varchar", "60"}, {"nApol", "varchar", "20"},
+                     {"nAver", "varchar", "20"}, {"vCarga", "double", "14,2"}},
+                    {"pesqpadrao", "id_tabela,tipo"});
 }
 
 // A document can have several measures, one per row, so qcarga means nothing without the cunid and
 // tpmed of the same row. Its "11,4" size allows up to 9999999.9999.
 void TGenericoDb::CriaDetalheCarga(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"cunid", "varchar", "10"}, {"tpmed", "varchar", "20"}, {"qcarga", "double", "11,4"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("detalhecarga"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("detalhecarga"), QStringLiteral("pesqpadrao"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "detalhecarga",
+                    {{"cunid", "varchar", "10"}, {"tpmed", "varchar", "20"}, {"qcarga", "double", "11,4"}},
+                    {"pesqpadrao", "id_tabela,tipo"});
 }
 
 void TGenericoDb::CriaObsFisco(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"xcampo", "varchar", "20"}, {"xtexto", "varchar", "60"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("obsfisco"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("obsfisco"), QStringLiteral("pesqpadrao"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "obsfisco", {{"xcampo", "varchar", "20"}, {"xtexto", "varchar", "60"}},
+                    {"pesqpadrao", "id_tabela,tipo"});
 }
 
 // Same layout as obsfisco except that xtexto takes 160 characters instead of 60, so text moved
 // from here to obsfisco may be too long.
 void TGenericoDb::CriaObsContribuinte(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"},
-                  {"xcampo", "varchar", "20"}, {"xtexto", "varchar", "160"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("obscontribuinte"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("obscontribuinte"), QStringLiteral("pesqpadrao"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "obscontribuinte", {{"xcampo", "varchar", "20"}, {"xtexto", "varchar", "160"}},
+                    {"pesqpadrao", "id_tabela,tipo"});
 }
 
 // Each row names one CPF or CNPJ, so a document can list several.
 void TGenericoDb::CriaAutorizaDownload(ConexaoBanco *conexao) {
-    DefineCampos(
-        {{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"cpf_cnpj", "varchar", "20"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("autorizadownload"), conexao);
     // Here idtabela covers id_tabela and tipo, while in codpass the same name covers id_tabela
     // alone.
-    CriaIndice(NomeConexao, QStringLiteral("autorizadownload"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "autorizadownload", {{"cpf_cnpj", "varchar", "20"}},
+                    {"idtabela", "id_tabela,tipo"});
 }
 
 void TGenericoDb::CriaCodPass(ConexaoBanco *conexao) {
-    DefineCampos(
-        {{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"xpass", "varchar", "15"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("codpass"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("codpass"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela"));
+    CriaTabelaFilha(conexao, "codpass", {{"xpass", "varchar", "15"}}, {"idtabela", "id_tabela"});
 }
 
 // The issuer's cnpj, ie, uf and fone are written into the row itself, with cnpj sized for 14 bare
 // digits.
 void TGenericoDb::CriaOrdemColeta(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_tabela", "int"}, {"tipo", "varchar", "5"}, {"serie", "varchar", "3"},
-                  {"nocc", "varchar", "6"}, {"demi", "date"}, {"cnpj", "varchar", "14"},
-                  {"cint", "varchar", "10"}, {"ie", "varchar", "14"}, {"uf", "varchar", "2"},
-                  {"fone", "varchar", "14"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("ordemcoleta"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("ordemcoleta"), QStringLiteral("idtabela"),
-               QStringLiteral("id_tabela,tipo"));
+    CriaTabelaFilha(conexao, "ordemcoleta",
+                    {{"serie", "varchar", "3"}, {"nocc", "varchar", "6"}, {"demi", "date"},
+                     {"cnpj", "varchar", "14"}, {"cint", "varchar", "10"}, {"ie", "varchar", "14"},
+                     {"uf", "varchar", "2"}, {"fone", "varchar", "14"}},
+                    {"idtabela", "id_tabela,tipo"});
 }
 
 }  // namespace zv
